The news search tests exercise a refusal by the service in just one situation: a keyword search made from the opening list, and they stop once the old list is seen to be intact. Nothing checks that the same search works when it is tried again, that a refused further page keeps the rows and can be asked for again, or that a refused cancel leaves the matches in place. A user who meets a refusal must not lose rows or get stuck, so please cover these three cases, keeping the existing checks.

AFailedSearchKeepsTheListItHeld is where the search tests meet a refusal. It injects a fault of kind kRefusal for news/search.aspx, searches for 合肥, waits for the alert, dismisses it, and then checks that total, the ten rows and the header are as before. That proves that the list survives, but the test ends there, so it says nothing about whether the screen is still usable afterwards.

Two other actions on this screen send a request to the same path. One is the load-more button, which asks for the next page, and the other is the cancel button, which asks for every article again. Both can be refused in the same way as a keyword search. Their consequences differ, though, because a further page appends rows while the cancel replaces them.

The further page is the most interesting case. QXViewController documents that a failed page request sets "page" back and makes the footer tappable again. If "page" stayed at 2 after a refusal, the retry would ask for page 3 and the user would silently miss ten articles. If the footer stayed in its loading state, the retry would be ignored. I want one test that fails in either situation.

There is a trap in how that test gets hold of the button. loadMoreView() returns the same button each time, but it also clears the selected mark, and loadMore() ignores a button that is already loading. If I called loadMoreView() again before the retry, the test itself would repair a stuck footer. I therefore fetch the button once, before the refusal, and pass that same pointer to loadMore() both times.

Take a keyword with 13 matches as an example. The opening reply to the keyword holds ten rows. The refused request must leave exactly those ten rows, and the retry must ask for page "2" and end with 13 rows. With 37 matches the retry ends with 20 rows, since std::min(matches, 20) caps the expectation at two pages. I also compare the first ten rows with the copy taken earlier, so a reply that replaced the rows instead of appending to them would be caught.

For the keyword search, the natural extension is to search again in the existing test after the list has been found intact. A Fault has a count of 1 by default, so the second search for 合肥 gets a normal answer. Suppose that the opening total is 50 and that 13 articles match. The present lines stop with the header still counting 50, whereas the extended test goes on until the header counts 13 and every row held contains the keyword.

Waiting for the retry needs some care. The replies() helper counts requests received by the service, and whether a refused request is included in that count still has to be checked. I would rather not rest the tests on it, so after a refusal I wait for a change on the screen itself. For the further page that is more than ten items. For the repeated search it is a total below the opening one, followed by settled(), so that the header is read only after the loading overlay has gone. A lower total is a safe signal, because a keyword matches fewer articles than the whole list holds.

The refused cancel gets its own test. It starts from a finished keyword search, copies the rows, taps the drawn cancel button and checks that total, rows and header still describe the matches. The base class says that the items held stay while a first page loads or when it fails, so this is the documented outcome. I do not assert what the search field holds at that point, since the documented list behaviour does not settle it.

Three tests now need to inject the same refusal and to handle the same alert, so both steps belong in the fixture. refuseNextSearch() sets up the fault, and refusalShown() waits for the alert, checks its message and dismisses it. The second one returns a bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper would only leave the helper. With the bool, each test can stop itself by wrapping the call in ASSERT_TRUE, in the same way as it does with replies().

The header template is written out wherever a count is expected, and the loop that looks for the keyword in each row sits inside KeywordPagesAndCancel. The new cases need both, so I make them fixture helpers as well, named countLine() and expectRowsContain(). The expected text and the substring check stay exactly the same, so the tests that already use them check what they did before. expectRowsContain() uses the non-fatal EXPECT_NE, as the loop does today, and still prints the offending text.

I considered using other fault kinds, such as a dropped connection or an unreadable body. The refusal is the better choice here, because its message is set by the test and can be compared exactly. A dropped connection may also involve the kept copy of a reply, which is a separate behaviour with its own presentation. Mixing that in would blur what these tests are about.

What the tests should pin down is therefore short. A refusal is shown with the service's message, the rows and the count on the screen do not change, and the next attempt at a refused search or further page goes through as if the refusal had not happened. For the further page this includes the keyword, which must still be sent as "q" with the repeated request. The opening comment of the test file also lists what is covered, so it has to mention refused requests too.

@@ -1,5 +1,6 @@
 // News search: the newest articles with their count, a keyword, paging, the
-// cancel button, no matches, and a row opening its article.
+// cancel button, no matches, a row opening its article, and requests that the
+// service refuses.
 #include <QString>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
     // The newest request's parameters. The vector is never empty here, because SetUp already
     // waited for one request.
     Dict lastRequest() { return requestsTo("news/search.aspx").back(); }
+    // The text the header shows for a count of `total` articles.
+    static QString countLine(int total) {
+        return QStringLiteral("共有%1条符合条件的资讯").arg(total);
+    }
+    // Every row held has the keyword in its title or its text.
+    void expectRowsContain(const std::string& keyword) {
+        for (const Value& row : search_->items()) {
+            const std::string text =
+                row.getStringValueForKey("title", "") + row.getStringValueForKey("text", "");
+            EXPECT_NE(text.find(keyword), std::string::npos) << text;
+        }
+    }
+    // Makes the service refuse the next search request, and only that one.
+    void refuseNextSearch() {
+        service::Fault fault;
+        fault.kind = service::Fault::Kind::kRefusal;
+        fault.msg = "搜索太频繁";
+        // The demo service is already running, so useDemo only returns it for the fault to be
+        // injected.
+        useDemo().injectFault("news/search.aspx", fault);
+    }
+    // Waits for the alert of that refusal, checks its message and dismisses it.
+    bool refusalShown() {
+        if (!waitFor([] { return currentAlert().has_value(); })) return false;
+        EXPECT_EQ(currentAlert()->message, QStringLiteral("搜索太频繁"));
+        answerAlert(0);
+        return true;
+    }
 
     NewsSearch* search_ = nullptr;
 };
@@ -58,7 +87,7 @@
 TEST_F(NewsSearchScreen, OpensWithTheNewestArticlesAndTheirCount) {
     const int total = search_->total();
     EXPECT_GT(total, 10);
-    EXPECT_EQ(header(), QStringLiteral("共有%1条符合条件的资讯").arg(total));
+    EXPECT_EQ(header(), countLine(total));
     EXPECT_EQ(search_->headerView()->textAlignment(), Qt::AlignLeft);
     EXPECT_EQ(search_->items().size(), 10u);
     // The table tag must equal the count shown in the header.
@@ -96,12 +125,8 @@
     EXPECT_EQ(lastRequest().getStringValueForKey("page", ""), "1");
     const int matches = search_->total();
     ASSERT_GT(matches, 10);
-    EXPECT_EQ(header(), QStringLiteral("共有%1条符合条件的资讯").arg(matches));
-    for (const Value& row : search_->items()) {
-        const std::string text =
-            row.getStringValueForKey("title", "") + row.getStringValueForKey("text", "");
-        EXPECT_NE(text.find("合肥"), std::string::npos) << text;
-    }
+    EXPECT_EQ(header(), countLine(matches));
+    expectRowsContain("合肥");
 
     // Asks for page 2 of the same keyword, with "more" set to "1".
     search_->loadMore(search_->loadMoreView());
@@ -133,6 +158,31 @@
     ASSERT_TRUE(type(bar->textField(), QStringLiteral("x")));
     // Typing any character enables the cancel button again.
     EXPECT_TRUE(bar->cancelButton()->isEnabled());
+}
+
+TEST_F(NewsSearchScreen, ARefusedFurtherPageCanBeAskedForAgain) {
+    searchFor(QStringLiteral("合肥"));
+    ASSERT_TRUE(replies(2));
+    const int matches = search_->total();
+    ASSERT_GT(matches, 10);
+    const Array firstPage = search_->items();
+    // Fetched once: loadMoreView() clears the button's loading mark, which would hide a footer
+    // that stays stuck after the refusal.
+    Button* more = search_->loadMoreView();
+
+    refuseNextSearch();
+    search_->loadMore(more);
+    ASSERT_TRUE(refusalShown());
+    EXPECT_TRUE(search_->items() == firstPage);
+    EXPECT_EQ(header(), countLine(matches));
+
+    // The second try asks for page 2 again, not for page 3, and appends its rows.
+    search_->loadMore(more);
+    ASSERT_TRUE(waitFor([&] { return search_->items().size() > 10; }));
+    EXPECT_EQ(lastRequest().getStringValueForKey("page", ""), "2");
+    EXPECT_EQ(lastRequest().getStringValueForKey("q", ""), "合肥");
+    EXPECT_EQ(search_->items().size(), std::size_t(std::min(matches, 20)));
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), search_->items().begin()));
 }
 
 // With only a mouse to act: the keyboard stand-in's "搜索" key runs the search.
@@ -176,21 +226,35 @@
 
 TEST_F(NewsSearchScreen, AFailedSearchKeepsTheListItHeld) {
     const int total = search_->total();
-    service::Fault fault;
-    fault.kind = service::Fault::Kind::kRefusal;
-    fault.msg = "搜索太频繁";
-    // The demo service is already running, so useDemo only returns it for the fault to be
-    // injected.
-    useDemo().injectFault("news/search.aspx", fault);
-    searchFor(QStringLiteral("合肥"));
-    ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
-    EXPECT_EQ(currentAlert()->message, QStringLiteral("搜索太频繁"));
-    // Dismisses the refusal alert before the unchanged list is checked.
-    answerAlert(0);
+    refuseNextSearch();
+    searchFor(QStringLiteral("合肥"));
+    ASSERT_TRUE(refusalShown());
     // After a failed request the total, rows and header stay as the opening reply left them.
     EXPECT_EQ(search_->total(), total);
     EXPECT_EQ(search_->items().size(), 10u);
-    EXPECT_EQ(header(), QStringLiteral("共有%1条符合条件的资讯").arg(total));
+    EXPECT_EQ(header(), countLine(total));
+
+    // The same search goes through on the second try. A keyword matches fewer articles than
+    // the opening list counts.
+    searchFor(QStringLiteral("合肥"));
+    ASSERT_TRUE(waitFor([&] { return search_->total() < total; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(header(), countLine(search_->total()));
+    expectRowsContain("合肥");
+}
+
+// The cancel asks for every article again; when that is refused, the matches stay.
+TEST_F(NewsSearchScreen, ARefusedCancelKeepsTheMatches) {
+    searchFor(QStringLiteral("合肥"));
+    ASSERT_TRUE(replies(2));
+    const int matches = search_->total();
+    const Array rows = search_->items();
+    refuseNextSearch();
+    ASSERT_TRUE(tap(search_->searchBar()->cancelButton()));
+    ASSERT_TRUE(refusalShown());
+    EXPECT_EQ(search_->total(), matches);
+    EXPECT_TRUE(search_->items() == rows);
+    EXPECT_EQ(header(), countLine(matches));
 }
 
 }  // namespace
